Several pixel checks in the texture tests cannot fail for the mistake they are meant to catch. Reading just outside the picture expects clear, but the neighbouring pixel that a missing range check would reach is clear as well. Writes outside the picture are never followed by a look at the picture itself. The size test reads one pixel of an all-white picture, and the read after a second decode expects clear, which a texture without pixels also answers. Make these checks tell the right pixel from a wrong or missing one, without weakening any existing expectation.

The weakness is in the values the tests expect, not in Texture2D. Its header says that reading outside the picture, or without pixels, gives clear black, and that writing outside does nothing. Clear is therefore an ambiguous answer: it can be a real transparent pixel, a refused coordinate or a texture that holds nothing. A check that expects clear proves little unless the wrong answer would look different, and several checks here do not arrange that.

The clearest case is the read of (2, 0) in the 2 x 2 texture. The buffer stores rows one after the other, so with no range check the offset (0 * 2 + 2) * 4 is 8, which is the first byte of pixel (0, 1). The present lines have just established that (0, 1) is clear. A GetPixel that forgot its bounds would therefore return clear for (2, 0), and the check would still pass. If (0, 1) is blue before the read, the same faulty GetPixel returns blue and the check fails, while a correct one still returns clear.

The left edge has the same problem in mirror image. The existing read of (-1, 0) would compute an offset of -4, which lies before the buffer, so the outcome of an unchecked read there is undefined rather than reliably wrong. The coordinate (-1, 1) is more useful, because (1 * 2 - 1) * 4 is 4, which is the red pixel (1, 0). I keep (-1, 0) and add (-1, 1), so that the left edge also has a read that would show a definite wrong colour. I also read back (5, 5), which today is only written.

The write to (5, 5) is followed only by reads at other outside coordinates, so nothing pins down that the picture is left alone. I want to copy the bytes and the revision before the outside writes and compare both afterwards. The writes need colours that differ from what an unchecked access would hit: red at (2, 0), because (0, 1) is blue, and blue at (-1, 1), because (1, 0) is red. The revision belongs in this comparison, since the header says it is bumped by every change of the pixels and tells a renderer when to upload again. A refused write changes no pixels.

The size test has a related flaw. It passes 24 bytes of 255 and reads (1, 2), but every pixel of that picture is white, so the check accepts whichever pixel GetPixel happens to pick. If the first 20 bytes are 0 and the last four are 255, only (1, 2) is white. An implementation that counted rows from the bottom would then answer clear for (1, 2) and white for (1, 0), so I check both. The byte count stays at 24, so the acceptance check and the revision check keep their meaning.

In the deferred decoding test, the only colour read after the copy has been let go is the right pixel, expected clear. The decode count of 2 shows that the source was asked again, but not that its answer reached the texture. If the result were thrown away, GetPixel could still answer clear. Reading the left pixel first and expecting red closes that gap. Checking pixelsInMemory there also means the second read is served from the kept copy, so the count of 2 now covers two reads.

I considered giving CountingSource a coloured right pixel instead. That pixel is probably what makes the picture count as see-through, and the other tests share the class, so changing it would disturb checks that are sound. Choosing better coordinates and colours inside each test keeps the effect local. It also needs no new helper and no new header, because building a vector and resizing it is enough.

Every existing expectation stays, including the clear reads at (-1, 0) and (2, 0) and the white read at (1, 2). The new ones follow from what Texture2D already promises, so they should hold with the program as it stands. I also want the comment at the top of the file to state the rule behind this, because the next test that expects clear can easily fall into the same trap.

@@ -3,7 +3,9 @@
  * either set in code or decoded on demand from a PixelSource, and CountingSource counts the
  * decodes so that the tests can tell a cached answer from a fresh one. Releasing drops the copy
  * only if the texture is unreadable and its source can supply the picture again. Drawing on a
- * sourced texture ends its tie to the source.
+ * sourced texture ends its tie to the source. Clear is also the answer for a pixel that does not
+ * exist, so the tests that expect clear read a coloured pixel as well: one that a wrong offset or
+ * a missing picture would get wrong.
  */
 #include "engine/render/Texture2D.h"
 
@@ -28,9 +30,15 @@
     const auto before = texture.revision();
     // Four bytes per pixel: 2 x 3 x 4 = 24. The 5 bytes above were refused with an error naming
     // the texture, which stayed without pixels.
-    EXPECT_TRUE(texture.SetPixels32(std::vector<std::uint8_t>(2 * 3 * 4, 255)));
+    // Only the last pixel of the new picture is white. An all-white one would answer white for
+    // whichever pixel was read.
+    std::vector<std::uint8_t> rgba(2 * 3 * 4 - 4, 0);
+    rgba.resize(2 * 3 * 4, 255);
+    EXPECT_TRUE(texture.SetPixels32(rgba));
     EXPECT_GT(texture.revision(), before);
     EXPECT_EQ(texture.GetPixel(1, 2), Color::white);
+    // With the rows counted from the bottom, the white pixel would turn up here.
+    EXPECT_EQ(texture.GetPixel(1, 0), Color::clear);
 }
 
 TEST(TextureTest, PixelAccessIsTopRowFirstAndSafeOutside) {
@@ -45,9 +53,24 @@
     EXPECT_EQ(texture.GetPixel(1, 0), Color::red);
     EXPECT_EQ(texture.GetPixel(0, 1), Color::clear);
 
+    // Rows lie end to end in the buffer, so in this 2 x 2 texture the offset alone would take
+    // (2, 0) for (0, 1) and (-1, 1) for (1, 0). Both of those pixels hold a colour from here on,
+    // and an access without a range check would read that colour or paint over it.
+    texture.SetPixel(0, 1, Color::blue);
+    ASSERT_EQ(texture.GetPixel(0, 1), Color::blue);
+
+    const auto picture = texture.pixels();
+    const auto revision = texture.revision();
+    texture.SetPixel(2, 0, Color::red);
+    texture.SetPixel(-1, 1, Color::blue);
     texture.SetPixel(5, 5, Color::blue);
+    EXPECT_EQ(texture.pixels(), picture) << "a write outside must not land on another pixel";
+    EXPECT_EQ(texture.revision(), revision) << "there is nothing new to upload";
+
     EXPECT_EQ(texture.GetPixel(-1, 0), Color::clear);
     EXPECT_EQ(texture.GetPixel(2, 0), Color::clear);
+    EXPECT_EQ(texture.GetPixel(-1, 1), Color::clear);
+    EXPECT_EQ(texture.GetPixel(5, 5), Color::clear);
 }
 
 TEST(TextureTest, SpriteFromTextureCoversItWithACentredPivot) {
@@ -97,6 +120,10 @@
     EXPECT_EQ(texture.revision(), revision) << "letting the copy go is no change of the picture";
     EXPECT_TRUE(texture.seeThrough()) << "known without decoding again";
     EXPECT_EQ(source->decodes, 1);
+    // The red pixel shows that the second decode reached the texture. The clear one alone would
+    // not, since a texture without pixels answers clear too.
+    EXPECT_EQ(texture.GetPixel(0, 0), Color::red);
+    EXPECT_TRUE(texture.pixelsInMemory());
     EXPECT_EQ(texture.GetPixel(1, 0), Color::clear);
     EXPECT_EQ(source->decodes, 2);
 }
